ReplaceFile can fail even though the folder is writable and the disk has room. It writes and flushes the new bytes into a file without a name, and when the system then cannot give that file a name, for example because /proc is not mounted, the save is lost. In that case the replacement should still succeed, with the same guarantee that the old file stays whole until the new one is on disk. When naming fails for a different reason, such as a full disk, the error should state that reason instead of a misleading "No such file or directory".

ReplaceFile gets its new file from OpenNewFile, which first asks for an unnamed file with O_TMPFILE. Only if that open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a file under a fresh temporary name. The choice between the two ways is therefore made once, at open time, and depends only on whether the file system can make an unnamed file.

Making an unnamed file is only half of what is needed, because it must also get a name later. NameFile does that after the write and the fsync, by linking /proc/self/fd/N into the folder. If that fails with anything but EEXIST, it tries linkat with AT_EMPTY_PATH, which the comment there reserves for a process allowed to do so. If that call also fails with anything but EEXIST, the loop ends, the name is cleared and ReplaceFile reports failure. Nothing goes back to the named way, although it needs neither /proc nor a link.

Take a target `s.ini` in a writable folder, on a system without /proc, with a process that may not use AT_EMPTY_PATH. Today the O_TMPFILE open succeeds, the bytes are written and flushed, the first linkat fails with ENOENT, and the second fails with ENOENT as well. ReplaceFile returns false with "s.ini: No such file or directory", and the complete new content disappears when the descriptor is closed. This also contradicts the contract of CanReplaceFile, which the page printing tool consults: it promises true when ReplaceFile could put a file there.

The second weakness is in the error that survives. Suppose the first linkat fails with ENOSPC because the folder needs a block that the disk does not have. The AT_EMPTY_PATH call then runs anyway, and for an ordinary process it probably fails with ENOENT, which overwrites errno. The user reads "No such file or directory" when the disk is full. This matters for the fallback too, because the decision to start again has to rest on the real reason and not on that of the last call made.

The remedy I choose is to start again with a named file when the naming step is what the system refuses. The caller's `bytes` are still in memory at that point, so writing them a second time needs no copy from the first file. The cost is a second write and flush, which is paid only where the replacement fails outright today.

I consider checking for /proc before opening the unnamed file, but that covers only one of the causes. A file system or a policy may refuse the link even with /proc mounted, and the check would say nothing about that. Giving the file its name directly after opening it would reveal the problem early, but an interrupted write would then leave a temporary file behind on every system, which the unnamed file exists to avoid. Trying the unnamed way first and falling back afterwards keeps that benefit wherever it works today.

To run the steps twice without duplicating them, I separate them. A small struct NewFile holds the descriptor and the temporary name, OpenUnnamedFile and OpenNamedFile each do one kind of open, and FillNewFile does the write, the owner, the permissions and the fsync. MakeNewFile puts them in order and contains the decision to fall back. ReplaceFile is left with closing the file, renaming it and reporting an error.

Not every naming error should lead to a second attempt. IsNamingRefused accepts ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which are the errors I expect from a missing /proc, a refused link or an unsupported call. ENOSPC, EDQUOT, EROFS and EIO are not among them, since a named file would most likely meet the same trouble after another full write. Some accepted errors can also come from the folder itself, for example ENOENT when it has been removed meanwhile. That is harmless, because the named open then fails as well and its errno is the one reported.

For that decision to be sound, NameFile keeps the errno of the first linkat. If the second call fails with something other than EEXIST, the first error is restored unless it is ENOENT. ENOENT is the ordinary sign of a missing /proc, and in that case the second call's reason is the more useful one. EEXIST from either call still leads to another fresh name, and using up all 100 tries still ends in failure, because EEXIST is not an error that starts the fallback.

With these rules, the first example takes a different course. Both linkat calls still give ENOENT, IsNamingRefused returns true, the unnamed file is discarded, and the bytes go into a file with a name like `s.ini.tmp-` plus six characters. That file is filled, flushed, closed and renamed to `s.ini`, and ReplaceFile returns true. In the full-disk example, the ENOSPC from the first linkat is restored and no second attempt is made, so the error reads "s.ini: No space left on device".

The order of cleanup matters. DiscardNewFile closes the unnamed file before the named one is opened, so its space can be given back and the disk does not have to hold the new bytes twice. The function also saves and restores errno, because ReplaceFile calls it just before building the error text, and a close or unlinkat on the way out must not change the reason. OpenNamedFile clears the name when it fails, so that the cleanup never removes a name that belongs to some other file.

The guarantees around the rename must hold for both ways. FillNewFile succeeds only if the write, the fchmod for an existing file and the fsync all succeed; a failed fchown is still tolerated, as only root can give a file away. The close is still checked before renameat. ReplaceFile takes the descriptor out of the struct with std::exchange before closing it, so a failed close is not followed by a second close of the same number. The old file keeps its name until renameat succeeds.

One difference remains in the fallback: a process killed between the named open and the rename leaves a temporary file behind. That already applies to file systems without O_TMPFILE, and the name has the form that RemoveLeftoverTemporaries is documented to remove. The puzzle stock and the settings code both call that function. For a printed PDF I know of no such cleanup, but a possible leftover after a kill is better than a save that can never succeed.

The tests should pin down the ordinary path first: after a successful replacement the content is new, an existing file's permissions are kept, and no `.tmp-` name remains in the folder. A write stopped by a file size limit should still leave the old bytes and no temporary file, and it must not start a second attempt, since that failure occurs before the naming step. The fallback itself needs a process that runs without /proc and without the privilege for AT_EMPTY_PATH, which probably means a separate mount namespace or a chroot. A test for it should skip where such a setup is not permitted, and should otherwise check for the return value true, the new content and a folder without leftovers.

@@ -65,6 +65,25 @@
         && std::all_of(name.end() - 6, name.end(), IsNameChar);
 }
 
+// A file that is to take another's place: its descriptor, and the name it has until the rename
+// (empty while no name refers to it).
+struct NewFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Closes `file` and removes its name, if it has one; errno stays as it was.
+void DiscardNewFile(int dirFd, NewFile &file)
+{
+    const int error = errno;
+    if (file.fd >= 0)
+        ::close(file.fd);
+    if (!file.name.empty())
+        ::unlinkat(dirFd, file.name.c_str(), 0);
+    file = NewFile{};
+    errno = error;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -82,6 +101,21 @@
     return true;
 }
 
+// Puts `bytes` into the new file `fd`, gives it the owner and the permissions of the file it is
+// to replace (`old`, null when there is none) and flushes it to the disk.
+bool FillNewFile(int fd, std::string_view bytes, const struct stat *old)
+{
+    if (!WriteAll(fd, bytes))
+        return false;
+    if (old) {
+        (void)::fchown(fd, old->st_uid, old->st_gid); // only root can give a file away
+        // The new file must not be open to more than the old one was.
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // True when `fd` is the file that `path` names now (not a file removed or replaced meanwhile).
 bool IsSameFile(int fd, const std::string &path)
 {
@@ -90,25 +124,31 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// An open file in the folder `dirFd` that no name refers to yet, or, where the file system
-// cannot make one, a new file under a fresh name made exclusively (`name` is then set).
-int OpenNewFile(int dirFd, const std::string &base, std::string &name)
-{
-    name.clear();
-    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+// Opens `file` in the folder `dirFd` with no name that refers to it yet.
+bool OpenUnnamedFile(int dirFd, NewFile &file)
+{
+    file.fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return file.fd >= 0;
+}
+
+// Opens `file` in the folder `dirFd` under a fresh name made exclusively.
+bool OpenNamedFile(int dirFd, const std::string &base, NewFile &file)
+{
     for (int tries = 0; tries < 100; ++tries) {
-        name = TemporaryName(base);
-        const int named = ::openat(dirFd, name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (named >= 0 || errno != EEXIST)
-            return named;
-    }
-    return -1;
-}
-
-// Gives the unnamed file `fd` a fresh name in the folder `dirFd`.
+        file.name = TemporaryName(base);
+        file.fd = ::openat(dirFd, file.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file.fd >= 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    file.name.clear(); // whatever has that name is not this file
+    return false;
+}
+
+// Gives the unnamed file `fd` a fresh name in the folder `dirFd`. On failure `name` is empty and
+// errno says why.
 bool NameFile(int fd, int dirFd, const std::string &base, std::string &name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -118,14 +158,50 @@
             return true;
         if (errno == EEXIST)
             continue;
+        const int first = errno;
         // Without /proc, the file itself can be named by a process allowed to do so.
         if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0)
             return true;
-        if (errno != EEXIST)
-            break;
+        if (errno == EEXIST)
+            continue;
+        // The first reason is the telling one, unless it is only that /proc is not there.
+        if (first != ENOENT)
+            errno = first;
+        break;
     }
     name.clear();
     return false;
+}
+
+// True when NameFile's `error` lies in the way it names a file (no /proc, or a system that
+// refuses the link), so that a file made under a name from the start may still do. A full or
+// failing disk is not among these: it would most likely refuse that file too.
+bool IsNamingRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV
+        || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes `file` in the folder `dirFd`, holding `bytes`, flushed to the disk and under a temporary
+// name, ready to be renamed to `base`. It has no name until it is whole, or, where the system
+// cannot make such a file or cannot name it afterwards, a fresh name from the start. On failure
+// errno says why, and the caller discards what there is of `file`.
+bool MakeNewFile(int dirFd, const std::string &base, std::string_view bytes, const struct stat *old,
+                 NewFile &file)
+{
+    if (OpenUnnamedFile(dirFd, file)) {
+        if (!FillNewFile(file.fd, bytes, old))
+            return false;
+        if (NameFile(file.fd, dirFd, base, file.name))
+            return true;
+        if (!IsNamingRefused(errno))
+            return false;
+        // It goes before the next one is written: the disk need not hold the bytes twice.
+        DiscardNewFile(dirFd, file);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return false;
+    }
+    return OpenNamedFile(dirFd, base, file) && FillNewFile(file.fd, bytes, old);
 }
 
 // Follows every link at the end of `path` into `target` (as far as it got on failure). False
@@ -254,40 +330,20 @@
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return fail(ErrorText(folder));
-    std::string name;
-    const int fd = OpenNewFile(dirFd, base, name);
-    if (fd < 0) {
+    // Every step must succeed, the flush to the disk and the close included, before the rename;
+    // a file left behind under a name is removed again.
+    NewFile file;
+    bool replaced = MakeNewFile(dirFd, base, bytes, exists ? &old : nullptr, file);
+    if (replaced)
+        replaced = ::close(std::exchange(file.fd, -1)) == 0
+            && ::renameat(dirFd, file.name.c_str(), dirFd, base.c_str()) == 0;
+    if (!replaced) {
+        DiscardNewFile(dirFd, file);
         const std::string why = ErrorText(target);
         ::close(dirFd);
         return fail(why);
     }
 
-    // Every step must succeed, the flush to the disk included, before the rename; a file left
-    // behind under a name is removed again.
-    std::string why;
-    if (!WriteAll(fd, bytes)) {
-        why = ErrorText(target);
-    } else {
-        if (exists)
-            (void)::fchown(fd, old.st_uid, old.st_gid); // only root can give a file away
-        // The new file must not be open to more than the old one was.
-        if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-            why = ErrorText(target);
-        else if (::fsync(fd) != 0)
-            why = ErrorText(target);
-        else if (name.empty() && !NameFile(fd, dirFd, base, name))
-            why = ErrorText(target);
-    }
-    if (::close(fd) != 0 && why.empty())
-        why = ErrorText(target);
-    if (why.empty() && ::renameat(dirFd, name.c_str(), dirFd, base.c_str()) != 0)
-        why = ErrorText(target);
-    if (!why.empty()) {
-        if (!name.empty())
-            ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(dirFd);
-        return fail(why);
-    }
     // The new name is on disk too once the folder is.
     (void)::fsync(dirFd);
     ::close(dirFd);
